Messages that quote a long input text shorten it badly. quote_text cuts after a fixed number of bytes, so a multi-byte UTF-8 character on the boundary is torn and the message ends in broken bytes. quote_visibly shortens the text only after invisible characters have been spelled out. It can therefore cut a <U+XXXX> name in half, shorten a text that is within the limit, and give a byte count that is not the input's. Shortened quotes should end on a whole character, show every name complete and state the real input length. Texts quoted correctly today must read the same.

quote_text takes text.substr(0, 80), passes it through shown_controls, and adds the byte count when the text is longer than 80 bytes. The 80 is a plain byte offset, and nothing checks whether it falls inside a UTF-8 character. shown_controls decides whether a character is complete from the bytes it is given, so it treats the torn character at the end of the substring as stray bytes.

An example is 78 times the letter a, then the euro sign (E2 82 AC), then more text. The substring ends in E2 82. shown_controls finds a three-byte lead with only two bytes left, so it copies E2 raw and escapes 82 as \x82, because 82 lies in the 0x80 to 0x9F range. The message therefore holds an invalid byte and an escape for something that was a perfectly good character in the input. With the cut placed at a character boundary, the quote holds just the 78 letters, followed by the same length note.

quote_visibly has a related fault with a different cause. It builds the expanded string first and then hands it to quote_text, so both the limit and the count apply to the expansion. Take 75 letters, one U+200B and two more letters, which is exactly 80 bytes of input. The expansion is 85 bytes, so today the quote ends in <U+20 and claims 85 bytes, shortened. The user's text is 80 bytes and needs no shortening. This function exists to make invisible characters recognisable, so a half name defeats its purpose.

Both faults go away if the choice of what to show is made once, on the input, before anything is escaped or renamed. I want a helper, shown_part, that returns the leading part of the input to show, and another, length_note, that produces the suffix from the input's own size. quote_text then escapes the shown part, and quote_visibly expands the marks in the shown part and escapes the result. Each invisible mark is one whole UTF-8 character, so a cut that respects characters cannot split a mark either. That deserves a sentence beside invisible_marks, because anyone adding an entry should keep it true.

I considered leaving quote_visibly as it is and teaching quote_text to recognise names such as <U+200B> near the cut. That would still give the wrong count, and it would confuse names inserted by us with the same characters typed by a user. Stepping back over continuation bytes from byte 80 is another option, but on malformed input it could drop stray bytes that belong to no character. The rule should be that only a complete character crossing the limit moves the cut.

shown_controls already contains the test for a complete character, written inline. I would move it into multibyte_length with the same lead-byte ranges and the same continuation check, and let both shown_controls and shown_part call it. Sharing it means the cut and the escaping cannot disagree about what a character is. The branch in shown_controls then depends on a nonzero length instead of the separate whole flag, and its results stay the same.

For the cut, only characters starting at offsets 77, 78 or 79 matter: the longest is four bytes, and one starting at 76 ends exactly at 80. shown_part looks at those three offsets and cuts before the first character that would pass 80. A three-byte character at 77 fits and is kept. A lone lead byte at 79 followed by ASCII has length 0, so the cut stays at 80 and the stray byte is shown as it is today. Continuation bytes are never lead bytes, so starting at 77 cannot misread the middle of a character as a new one.

One consequence is that the output of quote_visibly can be longer than 80 bytes, since the limit now covers input rather than expansion. The worst case is 40 no-break spaces at eight bytes each, or 320 bytes. quote_text already allows the same growth, because 80 control characters become 320 bytes of escapes, so I accept this. The callers put these strings into warnings and error messages, and neither signature changes.

Tests should pin the euro sign example, a character that ends exactly at byte 80, and a long ASCII text, which must still show 80 bytes and its length. For quote_visibly, the 80-byte example should come out whole and without a note. A no-break space followed by 100 letters should report 102 bytes instead of today's 108. The existing expectations on short texts should hold unchanged, since a text of at most 80 bytes is returned whole by shown_part.

@@ -1,6 +1,43 @@
 #include "textio/quoting.h"
 
 #include <utility>
+
+namespace {
+
+// The most bytes of a text that a message shows.
+constexpr std::size_t shown_bytes = 80;
+
+// The length of the whole UTF-8 character of two or more bytes that `text`,
+// which is not empty, starts with; 0 for none.
+std::size_t multibyte_length(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The start of `text` that a message shows: at most shown_bytes of it, and
+// never a part of a character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= shown_bytes) return text;
+  // A character has at most four bytes, so only one that starts in the last
+  // three can pass the limit.
+  for (std::size_t i = shown_bytes - 3; i < shown_bytes; ++i) {
+    if (i + multibyte_length(text.substr(i)) > shown_bytes) return text.substr(0, i);
+  }
+  return text.substr(0, shown_bytes);
+}
+
+// What follows the quoted `text`: its length if shown_part() shortens it.
+std::string length_note(std::string_view text) {
+  if (text.size() <= shown_bytes) return "";
+  return " (" + std::to_string(text.size()) + " bytes, shortened)";
+}
+
+}  // namespace
 
 std::string shown_controls(std::string_view text) {
   static const char hex[] = "0123456789abcdef";
@@ -13,11 +50,8 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The length of the UTF-8 character starting here, 0 for none.
-    const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    bool whole = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (whole) {
+    const std::size_t length = multibyte_length(text.substr(i));
+    if (length > 0) {
       if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
         // A C1 control (U+0080 to U+009F, such as CSI), in UTF-8.
         escape(c);
@@ -41,16 +75,14 @@
 }
 
 std::string quote_text(std::string_view text) {
-  constexpr std::size_t shown = 80;
-  std::string out = "'" + shown_controls(text.substr(0, shown)) + "'";
-  if (text.size() > shown) out += " (" + std::to_string(text.size()) + " bytes, shortened)";
-  return out;
+  return "'" + shown_controls(shown_part(text)) + "'" + length_note(text);
 }
 
 namespace {
 
 // The invisible characters a name or value may carry unseen, as UTF-8, and
-// how a message shows each.
+// how a message shows each. Each is one whole character, so that
+// shown_part() cannot cut through it.
 constexpr std::pair<std::string_view, const char*> invisible_marks[] = {
     {"\xEF\xBB\xBF", "<U+FEFF>"}, {"\xE2\x80\x8B", "<U+200B>"}, {"\xE2\x80\x8C", "<U+200C>"},
     {"\xE2\x80\x8D", "<U+200D>"}, {"\xE2\x81\xA0", "<U+2060>"}, {"\xC2\xA0", "<U+00A0>"}};
@@ -65,17 +97,20 @@
 }
 
 std::string quote_visibly(std::string_view text) {
+  // Shortened before the names go in, so that the limit and the length noted
+  // are those of the input and no name is cut.
+  const std::string_view part = shown_part(text);
   std::string shown;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = invisible_prefix(text.substr(i));
+  for (std::size_t i = 0; i < part.size();) {
+    const std::size_t n = invisible_prefix(part.substr(i));
     if (n == 0) {
-      shown += text[i++];
+      shown += part[i++];
       continue;
     }
     for (const auto& [mark, name] : invisible_marks) {
-      if (text.substr(i, n) == mark) shown += name;
+      if (part.substr(i, n) == mark) shown += name;
     }
     i += n;
   }
-  return quote_text(shown);
+  return "'" + shown_controls(shown) + "'" + length_note(text);
 }
